The text-layer tests check the BASIC's keywords mostly through hand-picked words, and the table test only counts the entries with small letters. A misplaced capital in one entry, or a keyword that one function treats differently, can go unnoticed. Please hold every entry of `qlKeywords` to the documented rules. Cover its accepted abbreviations and too-short beginnings in lookup, its token, its effect on a following colon, and its stored form. The table test should also name the entries that can be abbreviated, and stored text should be shown to survive being normalized again. Existing checks stay at least as strict.

The keyword table is the base of this text layer. Lookup, tokens, splitting and the stored form all depend on it, and the tests assert that it has 69 entries. Around that assertion, though, the tests look at single positions such as the front and the back, and the other tests compare hand-written cases. That suits odd inputs, but it says little about an entry nobody thought of listing.

The weakest spot is the end of `TheTableInItsOrder`. It adds one to `mixed` for each entry that differs from its upper-case form and expects 5. The comment names REMark, PROCedure, REPeat, DEFine and RETurn, but the code never compares those names. The position of the capitals matters, because they decide the shortest abbreviation, and a count cannot see it.

Two slips show this. If the table held DEFIne instead of DEFine, the entry would still differ from its upper-case form, so `mixed` would still be 5 and this test would pass. The same holds for REPeAt. With the new lines, DEFIne fails because the collected names no longer match the expected list. REPeAt fails there too, and it also fails the shape check: its part before the first small letter is REP, the rest in small letters is eat, and REPeat is not REPeAt.

I therefore collect the mixed entries and compare them by name. I sort them first, because this check is about which entries can be abbreviated and not about where they stand; the fixed-index expectations above already cover some positions. The exact list of five names implies the old count, so nothing is loosened. Sorting and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the other tests I want to derive the inputs from `qlKeywords` itself. The alternative is to extend the hand-written case tables until they cover all 69 entries. That would copy the keyword table into the test several times, and each copy would need care whenever the table changes. The rule is simple enough to state once: the capitals are the shortest form, and any longer beginning of the word is accepted in any case.

Two small helpers hold that rule. `shortestLength` gives the position of the first small letter, or the full length when there is none, so `_` and `$` count as part of the required form. `acceptedForms` lists each beginning from that length to the whole word, once in capitals and once in small letters. For PROCedure the shortest length is 4 and the word has 9 characters, so there are six lengths and twelve forms, from PROC and proc up to PROCEDURE and procedure. For CHR$ there are just CHR$ and chr$.

There is a danger in deriving expectations from the data under test: a wrong entry could produce a matching wrong expectation. DEFIne would make the helper treat DEFI as the shortest form, and the derived lookups might agree with it. That is why the list of five names stays written out by hand. The literal names pin the data, while the walk over the table pins what the functions do with the data.

In lookup, every accepted form must find its entry. The opposite side needs more care, because a beginning that is too short for one entry may be a keyword of its own. EXEC is such a beginning of EXEC_W. So I do not ask that a short beginning finds nothing, only that it does not find the entry it was cut from. For EXEC_W that covers the lengths 1 to 5. I leave out the empty text, since it is not a word. One letter too many must not find the entry either, so I also try each full word with an X after it.

For the tokenizer I type each keyword in full in small letters and expect one word in capitals: chr$ gives `w:CHR$`. I keep abbreviations out of this test on purpose. The header promises upper case for words, but it does not say that the token of an abbreviation is the full keyword, so I would be asserting something I have only inferred. The same letters in the longer name my_chr$ must give `w:MY_CHR$`, and between quotes they must give `s:chr$`.

The tokenizer treats one keyword specially: REMark ends the tokens. If I put a question mark after each keyword, I can check both sides of that rule at once. The character is outside the language, so every other keyword must give the bad line error, while REMark must hide it. `failsBadLine` already turns that error into a bool, so the expectation is a comparison with `k != "REMark"`.

The splitter has a similar exception, as `qlSplit` is documented to let an IF take the rest of the line. With the text `PRINT 1: CLS` I expect two statements, and the same for the other ordinary keywords. IF keeps the colon inside its own statement, so it gives one. REMark also gives one, because its tokens end before the colon is reached. Counting statements is enough here, since the exact token lists of split lines are compared in the test that follows.

For the stored form I set each accepted form between two names, so `x1 proced y2` must become `x1 PROCedure y2`. This also shows that the neighbours and the spaces stay as they are. REMark fits the same expectation, because the text behind it is kept. In a longer name, between quotes and after REMark, the keyword's letters must come back unchanged. Finally, the stored spelling must give the same tokens as the full word in small letters.

The existing normalization table also gets a second expectation per case: normalizing the stored text must return it unchanged. Today `a$=chr$(65)` is checked only on its way to `a$=CHR$(65)`. A stored line may well be entered again, and it should not drift when that happens. This follows from the documented rule that keywords take their canonical form and everything else is kept, and it holds for an open string as well.

I leave `qlSyntaxOK` out of the walk. The header says whether a line may be stored, but not which keywords may stand alone, so an expectation for each entry would be a guess. The remaining checks run on short texts without a session or a port, so the cost is negligible. Inside the loops, where the compared values do not already show the input, I stream the form or the keyword into the message, so that a failure names the entry at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,23 @@
     return false;
 }
 
+// The length of the shortest accepted form of a keyword: everything before its first small letter,
+// or the whole entry when it has none.
+std::size_t shortestLength(std::string_view keyword) {
+    return std::min(keyword.find_first_of("abcdefghijklmnopqrstuvwxyz"), keyword.size());
+}
+
+// Every beginning of a keyword that stands for it, from the shortest form to the full word, each
+// in capitals and in small letters.
+std::vector<std::string> acceptedForms(std::string_view keyword) {
+    std::vector<std::string> forms;
+    for (std::size_t n = shortestLength(keyword); n <= keyword.size(); ++n) {
+        forms.push_back(qlUpper(keyword.substr(0, n)));
+        forms.push_back(qlLower(keyword.substr(0, n)));
+    }
+    return forms;
+}
+
 TEST(QLKeywords, TheTableInItsOrder) {
     // An assertion, because the fixed indexes below need the full table.
     ASSERT_EQ(qlKeywords.size(), 69u);
@@ -58,12 +76,17 @@
     EXPECT_EQ(qlKeywords[53], "CHR$");
     EXPECT_EQ(qlKeywords.back(), "STRIP");
     // Only five keywords have small letters, so only they can be abbreviated.
-    int mixed = 0;
-    // Counts the entries that differ from their upper-case form: REMark, PROCedure, REPeat, DEFine
-    // and RETurn.
-    for (std::string_view k : qlKeywords)
-        mixed += k != qlUpper(k);
-    EXPECT_EQ(mixed, 5);
+    std::vector<std::string_view> mixed;
+    for (std::string_view k : qlKeywords) {
+        if (k != qlUpper(k)) mixed.push_back(k);
+        // No capital may follow a small letter, or the shortest form would not be clear.
+        const std::size_t n = shortestLength(k);
+        EXPECT_EQ(qlUpper(k.substr(0, n)) + qlLower(k.substr(n)), k);
+    }
+    // Sorted, because only the names matter here and not their places in the table.
+    std::sort(mixed.begin(), mixed.end());
+    EXPECT_EQ(mixed,
+              (std::vector<std::string_view>{"DEFine", "PROCedure", "REMark", "REPeat", "RETurn"}));
 }
 
 TEST(QLKeywords, LookupAndAbbreviations) {
@@ -91,6 +114,19 @@
             EXPECT_FALSE(k) << c.word;
         else
             EXPECT_EQ(k.value_or("<none>"), c.keyword) << c.word;
+    }
+}
+
+TEST(QLKeywords, EveryEntryIsFoundByItsFormsOnly) {
+    for (std::string_view k : qlKeywords) {
+        for (const std::string& form : acceptedForms(k))
+            EXPECT_EQ(qlKeyword(form).value_or("<none>"), k) << form;
+        // A shorter beginning may be a keyword of its own, as EXEC is for EXEC_W, but it must not
+        // find the entry it was cut from.
+        for (std::size_t n = 1; n < shortestLength(k); ++n)
+            EXPECT_NE(qlKeyword(k.substr(0, n)).value_or("<none>"), k) << k.substr(0, n);
+        // Nor may the full word with a letter too many.
+        EXPECT_NE(qlKeyword(qlUpper(k) + "X").value_or("<none>"), k);
     }
 }
 
@@ -140,6 +176,27 @@
     EXPECT_FALSE(QLTok::sym("<") == QLTok::sym("<="));
 }
 
+TEST(QLTokenize, EveryKeywordIsOneWord) {
+    for (std::string_view k : qlKeywords) {
+        const std::string typed = qlLower(k);
+        EXPECT_EQ(describe(qlTokenize(typed)), "w:" + qlUpper(k));
+        // As part of a longer name or between quotes the same letters are no keyword.
+        EXPECT_EQ(describe(qlTokenize("my_" + typed)), "w:MY_" + qlUpper(k));
+        EXPECT_EQ(describe(qlTokenize("'" + typed + "'")), "s:" + typed);
+        // Only REMark ends the tokens, so only behind it does an unreadable character pass.
+        EXPECT_EQ(failsBadLine(typed + " ?"), k != "REMark") << k;
+    }
+}
+
+TEST(QLSplit, AColonAfterEveryKeyword) {
+    // The colon starts a second statement after any keyword but two: IF takes the rest of the line
+    // into its own statement, and after REMark the rest is already gone.
+    for (std::string_view k : qlKeywords) {
+        const std::size_t statements = k == "IF" || k == "REMark" ? 1 : 2;
+        EXPECT_EQ(qlSplit(qlTokenize(std::string(k) + " 1: CLS")).size(), statements) << k;
+    }
+}
+
 TEST(QLSplit, StatementsOfALine) {
     auto split = [](const char* text) {
         std::string s;
@@ -197,8 +254,26 @@
         {"a$=chr$(65)", "a$=CHR$(65)"},
         {"proced", "PROCedure"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qlNormalize(c.text), c.stored) << c.text;
+        // A stored line that is entered again must not change any further.
+        EXPECT_EQ(qlNormalize(c.stored), c.stored) << c.stored;
+    }
+}
+
+TEST(QLNormalize, EveryKeywordInEveryAcceptedForm) {
+    for (std::string_view k : qlKeywords) {
+        const std::string stored(k);
+        // The names on both sides and the spaces stay as typed.
+        for (const std::string& form : acceptedForms(k))
+            EXPECT_EQ(qlNormalize("x1 " + form + " y2"), "x1 " + stored + " y2") << form;
+        // Inside a name, a string or a remark the letters are left alone.
+        const std::string typed = qlLower(k);
+        for (const std::string& text : {"my_" + typed, "'" + typed + "'", "REMark " + typed})
+            EXPECT_EQ(qlNormalize(text), text);
+        // The stored spelling reads as the same tokens as the full word in small letters.
+        EXPECT_EQ(describe(qlTokenize(stored)), describe(qlTokenize(typed)));
+    }
 }
 
 TEST(QLFormat, NumbersAsPrintShowsThem) {
